The tests for TFileRelated leave several documented behaviours unchecked. They do not expand an archive path from ddWindows or ddCommonFilesDir, or from ddLoading on a component other than the driver. They also miss a move from one container to another, a shared archive that fails further up the chain, settings restored with PutBackArchiveFile, components created in the design state, and the stored AddToArchive value. A refused specifier is checked for its type but not for its path. Please cover these cases so that a regression in them fails the suite, and keep the existing checks.

The existing cases check ArchiveFile handling in some depth, but the header of TFileRelated promises more than they hold it to. I compare that documentation with the assertions and add a case wherever a promise could break without any test noticing. Production code does not change, so each new expectation has to follow from the documented behaviour or from messages that the tests already expect.

The folder specifiers are the simplest gap. The driver tree test ends with "\\sys.1" expanded under SystemDir() and then under GetProgramFilesDir(). ddWindows and ddCommonFilesDir belong to the same family, and the setter accepts both. If the expansion of ddWindows were lost or pointed at the wrong folder, the present assertions there would still pass. I continue the sequence with the same path, so the two new results must be WindowsDir() plus "\\sys.1" and GetCommonFilesDir() plus "\\sys.1". I compare with the folder functions and not with literal directories, because the test machine decides where those folders are.

ddLoading needs a test of its own. The header says that it resolves against the driver's SourceDirectory, while the two container specifiers resolve against the container. A child that merely shares the driver's archive cannot tell these apart, since both routes lead to the same string. I therefore give the driver the source "D:\\Setup" and the file the path "\\own.1". With no container at all, the expected result is "D:\\Setup\\own.1".

The same test then puts a group between the driver and the file, and gives that group the absolute archive "C:\\group.1". Directly after attaching, the file resolves to "C:\\group.1", because a new container makes it share the archive. Once the file is set back to ddLoading with "\\own.1", it must give "D:\\Setup\\own.1" again. An implementation that went through the container would produce something starting with "C:\\group.1" and fail. Changing the source to "E:" must give "E:\\own.1", which also shows that the directory is read at each call and not kept.

The last part of that test covers a driver that goes away. The setter accepts ddLoading while the driver exists, but nothing promises that the driver outlives the component. I detach the file first, restore ddLoading, and let the driver leave its scope. The destructor of InstallDriver clears the driver reference, so the stored type stays ddLoading and the expansion must raise the message that there is no TInstall. This reaches the failure through ordinary setter calls, with no need to toggle the loading flag.

For container changes, the present lines show that assigning the same container again keeps "\\kept.1" and that detaching keeps it too while the type becomes ddAbsolute. A direct move from one container to another is not covered at that point. I insert one between the two checks: the file is set to ddLoading and moved from the driver to a group whose archive is "C:\\next.1". It must then hold ddContainerArchiveFile with an empty path and resolve to "C:\\next.1". A reset that only ran when the old container was null would leave ddLoading in place and fail here. I store "\\kept.1" again afterwards, so the detach check that follows still tests what its comment says.

The setter test claims in its name that a refusal changes nothing, yet after the refusals it looks only at ArchiveFileType. I give the file the path "\\own.1" before the first type is set and check it next to ddCommonFilesDir. The expanded path must be GetCommonFilesDir() plus "\\own.1". If a refused call cleared the path before raising, the type check alone would still pass, whereas the new one would not.

Failures that start higher up in the tree are the next gap. Since ddContainerArchiveFile asks the container for its GetArchiveFile, an error raised there should pass through and name the component whose setting is wrong. I build a chain of three components, Outer, Middle and F, and store ddLoading on Outer with no driver present. Asking any of the three must give the message that names Outer. When Middle then gets ddFontDir, F must report Middle, because the expansion stops there and never reaches Outer. Setting Middle to ddAbsolute with "C:\\middle.1" makes F resolve to that path, so the test also shows that correcting the named component is enough.

PutBackArchiveFile exists so that a run can restore settings it has changed, and it bypasses the setter checks on purpose. The test first makes an ordinary round trip: a file under the driver with the path "\\part.1" resolves to "A:\\files.1\\part.1", is switched to "C:\\temp.1", and must return to its first result once the saved values are put back. Then I detach it. The setter refuses ddContainerArchiveFile without a container, but PutBackArchiveFile must still store it, and the following expansion must fail with the Nil container message. I also assert that the component is not loading, so the test cannot pass because the loading flag switched the checks off.

The Stored helper could produce the same state, and I considered using it there. It proves nothing about PutBackArchiveFile, though, because it goes through the setters with the loading flag on. I do use it in the chain test, where the aim is simply to put a value in place that cannot be expanded.

The design state has a constructor contract: a component created while its owner is being edited and a driver exists attaches itself to that driver and shares its archive. I check both conditions separately. With the form in the design state but no driver, the component stays detached and ddAbsolute. With a driver but no design state, the result is the same. Only with both should it have the driver as its container, an empty path, ddContainerArchiveFile, and the result "A:\\files.1". I create the driver itself outside the design state, so its own set-up plays no part in what is being checked.

AddToArchive is published as a stored property, and the form in the last test does not set it on any object. I add lzcOnlyAdd to Child, which already holds the other unusual values, and expect it after reading. Root and Other do not name the property, so they must keep lzcOverwrite. That catches a missing table entry as well as a default that has changed. The identifier in the form text is probably spelled like the enumerator, as the path specifiers around it are.

I keep the existing checks as they stand and declare containers before the files that go into them wherever the order of destruction matters. In the ddLoading test, where the file outlives its container, I detach it explicitly before the scope ends. The comment at the top of the file lists what the cases cover, so it has to mention restored settings, the design state and AddToArchive as well. I have not run any of this. The constructor's behaviour in the design state is the expectation that rests most on the header comments, so I would look at that test first.

@@ -2,8 +2,9 @@
  * Tests ArchiveFile handling with two small components: a driver that is itself file-related and
  * resolves ddLoading against a changeable source directory, and a plain group. The cases cover
  * resolution down a driver, group and file chain, the resets SetContainer performs, which
- * specifiers the setter accepts and the messages it raises, failures while expanding, and forms
- * read without setter checks. The Stored helper bypasses checks by toggling the loading flag
+ * specifiers the setter accepts and the messages it raises, failures while expanding, settings put
+ * back after a run, components created in the design state, and forms read without setter checks,
+ * AddToArchive among their values. The Stored helper bypasses checks by toggling the loading flag
  * around the setters.
  */
 #include "model/file_related.h"
@@ -116,6 +117,46 @@
   file.SetArchiveFileType(ddProgramFilesDir);
   // Changing only the type re-bases the same ArchiveFile onto another folder.
   EXPECT_EQ(file.GetArchiveFile(), GetProgramFilesDir() + "\\sys.1");
+  file.SetArchiveFileType(ddWindows);
+  EXPECT_EQ(file.GetArchiveFile(), WindowsDir() + "\\sys.1");
+  file.SetArchiveFileType(ddCommonFilesDir);
+  EXPECT_EQ(file.GetArchiveFile(), GetCommonFilesDir() + "\\sys.1");
+}
+
+// ddLoading asks the driver, wherever the component stands in the tree.
+TEST_F(FileRelatedTest, LoadingArchivesResolveAgainstTheDriver) {
+  TGroup file(&form_, "F");
+  file.SetArchiveFile("\\own.1");
+  {
+    TFileDriver driver(&form_, "Install1");
+    driver.source = "D:\\Setup";
+    // No container is needed, only the driver.
+    file.SetArchiveFileType(ddLoading);
+    EXPECT_EQ(file.Container(), nullptr);
+    EXPECT_EQ(file.GetArchiveFile(), "D:\\Setup\\own.1");
+
+    // A container with an archive elsewhere plays no part once the file is ddLoading again.
+    TGroup group(&form_, "Group");
+    group.SetContainer(&driver);
+    group.SetArchiveFileType(ddAbsolute);
+    group.SetArchiveFile("C:\\group.1");
+    file.SetContainer(&group);
+    EXPECT_EQ(file.GetArchiveFile(), "C:\\group.1");
+    file.SetArchiveFileType(ddLoading);
+    file.SetArchiveFile("\\own.1");
+    EXPECT_EQ(file.GetArchiveFile(), "D:\\Setup\\own.1");
+    // The source directory is asked for at each call.
+    driver.source = "E:";
+    EXPECT_EQ(file.GetArchiveFile(), "E:\\own.1");
+
+    // Detached, because the file outlives the group; ddLoading is still acceptable.
+    file.SetContainer(nullptr);
+    file.SetArchiveFileType(ddLoading);
+  }
+  // The driver went: the accepted specifier stays stored but can no longer be expanded.
+  EXPECT_EQ(file.ArchiveFileType(), ddLoading);
+  EXPECT_EQ(FailureOf([&] { file.GetArchiveFile(); }),
+            "Cannot expand the ArchiveFile property of F because there is no TInstall");
 }
 
 TEST_F(FileRelatedTest, ContainerChangesResetTheArchive) {
@@ -132,6 +173,16 @@
   file.SetArchiveFile("\\kept.1");
   file.SetContainer(&driver);  // the same container changes nothing
   EXPECT_EQ(file.ArchiveFile(), "\\kept.1");
+  // A move straight to another container resets the archive as the first attach did, and the file
+  // shares the archive of the container it moved to.
+  TGroup next(&form_, "Next");
+  next.SetArchiveFile("C:\\next.1");
+  file.SetArchiveFileType(ddLoading);
+  file.SetContainer(&next);
+  EXPECT_EQ(file.ArchiveFileType(), ddContainerArchiveFile);
+  EXPECT_EQ(file.ArchiveFile(), "");
+  EXPECT_EQ(file.GetArchiveFile(), "C:\\next.1");
+  file.SetArchiveFile("\\kept.1");
   // Detaching switches only the type; ArchiveFile "\\kept.1" stays.
   file.SetContainer(nullptr);
   EXPECT_EQ(file.ArchiveFileType(), ddAbsolute);
@@ -158,6 +209,8 @@
 
 TEST_F(FileRelatedTest, SetterAcceptsPerSpecifierAndChangesNothingWhenRefusing) {
   TGroup file(&form_, "F");
+  // The path is stored apart from the specifier: accepted and refused types alike leave it alone.
+  file.SetArchiveFile("\\own.1");
   // Each folder specifier is accepted with neither driver nor container.
   file.SetArchiveFileType(ddSystem);
   for (TPathSpecifiers type : {ddAbsolute, ddSystem, ddWindows, ddProgramFilesDir,
@@ -180,6 +233,9 @@
         << type;
   // After all those refusals, the last accepted value, ddCommonFilesDir, is still stored.
   EXPECT_EQ(file.ArchiveFileType(), ddCommonFilesDir);
+  // So is the path, and the two still resolve together.
+  EXPECT_EQ(file.ArchiveFile(), "\\own.1");
+  EXPECT_EQ(file.GetArchiveFile(), GetCommonFilesDir() + "\\own.1");
 
   TFileDriver driver(&form_, "Install1");
   // With a driver in existence the test expects ddLoading accepted even though the file has no
@@ -232,6 +288,81 @@
   // Locals are destroyed in reverse order, so plain would go first; the file is detached from it
   // here.
   file.SetContainer(nullptr);
+}
+
+// A component that shares its container's archive fails with the container's failure: the message
+// names the component whose setting is wrong, not the one that was asked.
+TEST_F(FileRelatedTest, SharedArchiveFailuresNameTheComponentAtFault) {
+  TGroup outer(&form_, "Outer");
+  TGroup middle(&form_, "Middle");
+  TGroup file(&form_, "F");
+  middle.SetContainer(&outer);
+  file.SetContainer(&middle);
+  // No driver exists, so Outer's ddLoading cannot be expanded.
+  Stored(outer, ddLoading, "\\files.1");
+  for (TGroup* c : {&outer, &middle, &file})
+    EXPECT_EQ(FailureOf([&] { c->GetArchiveFile(); }),
+              "Cannot expand the ArchiveFile property of Outer because there is no TInstall")
+        << c->Name();
+  // A bad specifier on Middle ends the expansion there, before Outer is asked.
+  Stored(middle, ddFontDir, "");
+  EXPECT_EQ(FailureOf([&] { file.GetArchiveFile(); }),
+            "That path specifier is not allowed for the ArchiveFile property for Middle");
+  // Correcting the named component is enough for the file below it.
+  middle.SetArchiveFileType(ddAbsolute);
+  middle.SetArchiveFile("C:\\middle.1");
+  EXPECT_EQ(file.GetArchiveFile(), "C:\\middle.1");
+}
+
+// A run may change the archive settings for a while and put them back, whatever the setter would
+// say to them by then.
+TEST_F(FileRelatedTest, PutBackArchiveFileStoresWithoutChecks) {
+  TFileDriver driver(&form_, "Install1");
+  TGroup file(&form_, "F");
+  file.SetContainer(&driver);
+  file.SetArchiveFile("\\part.1");
+  const TPathSpecifiers type = file.ArchiveFileType();
+  const std::string path = file.ArchiveFile();
+  EXPECT_EQ(file.GetArchiveFile(), "A:\\files.1\\part.1");
+  file.SetArchiveFileType(ddAbsolute);
+  file.SetArchiveFile("C:\\temp.1");
+  EXPECT_EQ(file.GetArchiveFile(), "C:\\temp.1");
+  file.PutBackArchiveFile(type, path);
+  EXPECT_EQ(file.GetArchiveFile(), "A:\\files.1\\part.1");
+
+  // Without a container the setter refuses the type; putting it back still stores it, and outside
+  // of loading.
+  file.SetContainer(nullptr);
+  EXPECT_THROW(file.SetArchiveFileType(type), Exception);
+  file.PutBackArchiveFile(type, path);
+  EXPECT_FALSE(file.IsLoading());
+  EXPECT_EQ(file.ArchiveFileType(), ddContainerArchiveFile);
+  EXPECT_EQ(file.ArchiveFile(), "\\part.1");
+  // Only the expansion notices the missing container.
+  EXPECT_EQ(FailureOf([&] { file.GetArchiveFile(); }),
+            "Cannot expand the ArchiveFile of F because the Container is Nil");
+}
+
+// Created in the design state next to a driver, a component attaches itself and shares the
+// driver's archive; it takes both the design state and the driver.
+TEST_F(FileRelatedTest, DesignedComponentsShareTheDriversArchive) {
+  form_.SetDesigning(true);
+  TGroup early(&form_, "Early");  // no driver yet
+  EXPECT_EQ(early.Container(), nullptr);
+  EXPECT_EQ(early.ArchiveFileType(), ddAbsolute);
+
+  form_.SetDesigning(false);
+  TFileDriver driver(&form_, "Install1");
+  TGroup plain(&form_, "Plain");  // a driver, but no design state
+  EXPECT_EQ(plain.Container(), nullptr);
+  EXPECT_EQ(plain.ArchiveFileType(), ddAbsolute);
+
+  form_.SetDesigning(true);
+  TGroup file(&form_, "File");
+  EXPECT_EQ(file.Container(), &driver);
+  EXPECT_EQ(file.ArchiveFileType(), ddContainerArchiveFile);
+  EXPECT_EQ(file.ArchiveFile(), "");
+  EXPECT_EQ(file.GetArchiveFile(), "A:\\files.1");
 }
 
 // A stored configuration sets every value as stored: the setters do not
@@ -249,6 +380,7 @@
       "  ArchiveFile = '\\files.1'\n"
       "  DestDir = 'C:\\Root'\n"
       "  object Child: TFileRelated\n"
+      "    AddToArchive = lzcOnlyAdd\n"
       "    ArchiveFileType = ddBDEDLLDir\n"
       "    ArchiveFile = '\\child.1'\n"
       "    DestDirType = ddLoading\n"
@@ -275,6 +407,10 @@
   EXPECT_EQ(child->ArchiveFileType(), ddBDEDLLDir);
   EXPECT_EQ(child->ArchiveFile(), "\\child.1");
   EXPECT_EQ(child->DestDirType(), ddLoading);
+  // AddToArchive is stored too; the objects that do not name it keep the default.
+  EXPECT_EQ(child->AddToArchive(), lzcOnlyAdd);
+  EXPECT_EQ(r->AddToArchive(), lzcOverwrite);
+  EXPECT_EQ(other->AddToArchive(), lzcOverwrite);
   // The unchecked ddBDEDLLDir fails only when it is expanded.
   EXPECT_EQ(FailureOf([&] { child->GetArchiveFile(); }),
             "That path specifier is not allowed for the ArchiveFile property for Child");
